When the menu download test fails, its output rarely says why. A wrong request count is a bare number: nothing shows what the level host was asked for or how it answered, and nothing shows what the game left in the data folder. The failing parameter prints as raw bytes, several setup checks name neither the file nor the folder involved, and a failed packing step does not stop the rest of the setup.

Failures should carry this evidence, so that a broken download can be diagnosed from the test output alone. What the test accepts in the game's behaviour must stay the same.

The level host's logger is the only place where the test sees what the game asks for, and it throws almost all of it away. The lambda compares `req.path` with `LevelPath()`, increments the atomic `levelRequests` on a match and ignores everything else. The response parameter is not even named, so the status of the answer is lost as well.

That makes the last checks hard to act on. Suppose the game asks for `/db/themegroup/s/60/61` instead of `/db/themegroup/s/60/60`. Under the present lines `levelRequests` stays at 0 and `EXPECT_EQ(levelRequests.load(), 1)` reports 0 against 1. If the game sends no request whatsoever, the report is identical. These are two different faults, one in building the path and one in reaching the host, and the output cannot tell them apart.

I therefore record each logged request with its method, path and status, and derive the count from that record. In the first example the count is still 0 and the check still fails, but the output now contains `GET /db/themegroup/s/60/61 -> 404`, assuming the game uses GET and no such file is served. In the second example the output says `no request came`. The expected path stands in the heading above either text, so the comparison can be made on the spot.

The record probably holds more than level requests. The game's first default host also answers the host-list request, and the test's configuration makes the loopback server that host, so a line for the list is likely. I keep such lines in the record, because they show that the game reached the host even when the level request is missing. The count filters on `LevelPath()` exactly as the logger does today, so they cannot change the result.

The cached-copy check has the same weakness. `Cached(dir)` gives a number, and a 0 where 1 is expected does not say whether the file went under another name or was not written at all. I leave `Cached` as the check and list the regular files under the data folder with their sizes beside it. An empty or misnamed level file is then visible at once. A size that cannot be read is printed as unknown, so that one odd file does not spoil the listing.

All three checks after the run need this evidence, including the exit-code check, which today prints only `r.err`. A script that times out waiting for the loader window is exactly the case where the host's side of the story matters. I could stream the text into each assertion, but a `SCOPED_TRACE` placed right after `RunGame` attaches it to all of them in one line. The text is built on passing runs too, which costs one walk over a small folder next to a whole game run.

The logger most likely runs on a server thread, which is presumably why the present counter is atomic. A vector needs a mutex instead, and the test body takes a copy under that mutex. The count and the printed list then come from the same snapshot and cannot contradict each other. With the atomic gone, `<atomic>` is no longer needed.

Member order matters here. `levelRequests` is declared after `http`, so it is destroyed first, while the server object still exists. That is nearly harmless for an atomic integer, but a late logger call into a destroyed vector or mutex would be a real fault. I declare the mutex and the record before `http`, so they outlive the server. This relies on the destructor of `LoopbackHttp` stopping the server, which it probably does since it owns the thread.

The setup deserves the same care. `Pack()` uses `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in, so `SetUp` carries on after a failed packer run. In the case named `level` the missing host folder can then make `set_mount_point` fail too, adding a second failure that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the real cause. The mount, start and save checks also get messages naming the folder, the port and the preference file.

I also check that the packer really made the file at `LevelPath()`. If its layout changed while it still exited with 0, the `level` case would today fail only in the game run, far from the cause. The check sits at the end of `Pack()`, before the `not_a_level` case overwrites that file, so it looks at the packer's own output in both cases. It has to hold already, because the served case needs the host to deliver the level from that very path.

`DownloadCase` has no printer, so GoogleTest falls back to dumping the object's bytes, pointer included. A `PrintTo` friend turns that into `level (levelServed=true)` or `not_a_level (levelServed=false)`. A friend function keeps the struct an aggregate, so the two brace initialisers in the instantiation still compile. The test names come from the name generator and do not change. The check on the shipped level that supplies the expected letter now names its file as well.

No separate test pins the new text down, since it appears only when something fails. What has to hold is that both cases still demand exactly one request for level 60, and still demand one cached copy when the level is served and none otherwise. The quickest way to look at the output is to change one expected value locally and read the failure. It should list the host's requests with their statuses, followed by the files in the data folder.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/AppData.h"
@@ -44,21 +47,49 @@
     return n;
 }
 
+// The files under the data folder with their sizes, one a line, for failure texts.
+std::string DataFiles(const lmtest::TempDir& dir) {
+    const fs::path root = dir / "d";
+    std::string out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+        std::error_code fileEc;
+        if (!e.is_regular_file(fileEc)) continue;
+        const auto size = e.file_size(fileEc);
+        out += "  " + e.path().lexically_relative(root).string() + " (" +
+               (fileEc ? std::string("size unknown") : std::to_string(size) + " bytes") + ")\n";
+    }
+    return out;
+}
+
+// A request the level host answered.
+struct HostRequest {
+    std::string method;
+    std::string path;
+    int status;
+};
+
 struct DownloadCase {
     const char* name;
     bool levelServed;  // else the host answers a page that is no level
+
+    // How a failure names the case.
+    friend void PrintTo(const DownloadCase& c, std::ostream* os) {
+        *os << c.name << " (levelServed=" << (c.levelServed ? "true" : "false") << ")";
+    }
 };
 
 class MenuDownload : public ::testing::TestWithParam<DownloadCase> {
 protected:
     void SetUp() override {
-        Pack();
+        ASSERT_NO_FATAL_FAILURE(Pack());
         if (!GetParam().levelServed) lmtest::WriteFile(hostDir + LevelPath(), "<html>oops</html>");
-        ASSERT_TRUE(http.Server().set_mount_point("/", hostDir));
-        http.Server().set_logger([this](const httplib::Request& req, const httplib::Response&) {
-            if (req.path == LevelPath()) ++levelRequests;
+        ASSERT_TRUE(http.Server().set_mount_point("/", hostDir)) << "cannot serve the folder " << hostDir;
+        http.Server().set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(requestsMutex);
+            requests.push_back({req.method, req.path, res.status});
         });
-        ASSERT_TRUE(http.Start());
+        ASSERT_TRUE(http.Start()) << "the level host did not start, port " << http.Port();
 
         // A player who has finished the shipped levels.
         fs::create_directories(dir / "d");
@@ -66,7 +97,7 @@
         prefs.SetInt(Keys::ClassicGamesEnded, kHostLevel);
         prefs.SetInt(Keys::LevelExpected, kHostLevel);
         prefs.SetInt(Keys::TutorialCompleted, 1);
-        ASSERT_TRUE(prefs.Save());
+        ASSERT_TRUE(prefs.Save()) << "cannot write the player's preferences to " << prefs.Path();
     }
 
     // Levels 0..kHostLevel: the shipped ones, then shipped level 3 again.
@@ -80,6 +111,8 @@
                                     lmtest::ShellQuote(levels) + " --out " + lmtest::ShellQuote(hostDir) +
                                     " --pass-file " + lmtest::ShellQuote(dir / "pass") + " 2>&1");
         ASSERT_EQ(r.exitCode, 0) << r.out;
+        ASSERT_TRUE(fs::is_regular_file(hostDir + LevelPath()))
+            << "the packer made no file " << hostDir + LevelPath() << "; its output:\n" << r.out;
     }
 
     lmtest::GameConfig Config() {
@@ -88,10 +121,27 @@
                 .assets = {{"Configs/ScriptablePaths", {{"_serverDefaultUrls", nlohmann::json::array({http.Url("/")})}}}}};
     }
 
+    // The requests answered so far, in the order the host logged them.
+    std::vector<HostRequest> Requests() {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        return requests;
+    }
+
+    // What the host was asked and what the game left behind, for failure texts.
+    std::string Evidence(const std::vector<HostRequest>& answered) const {
+        std::string out = "level host (level 60 is at " + LevelPath() + "):\n";
+        for (const auto& q : answered)
+            out += "  " + q.method + " " + q.path + " -> " + std::to_string(q.status) + "\n";
+        if (answered.empty()) out += "  no request came\n";
+        return out + "data folder:\n" + DataFiles(dir);
+    }
+
     lmtest::TempDir dir;
     std::string hostDir = dir / "host";
+    // Written by the host's logger, so declared before the host to outlive it.
+    std::mutex requestsMutex;
+    std::vector<HostRequest> requests;
     lmtest::LoopbackHttp http;
-    std::atomic<int> levelRequests{0};  // requests for level 60
 };
 
 TEST_P(MenuDownload, PlayDownloadsBehindTheLoaderThenOpensTheLevelOrBringsTheMenuBack) {
@@ -105,7 +155,7 @@
     if (GetParam().levelServed) {
         // The host's level 60 is shipped level 3: its letters are on the board.
         const auto served = lm::LevelCheck::FromText(lmtest::ReadFile(Shipped(3)), "shipped");
-        ASSERT_TRUE(served);
+        ASSERT_TRUE(served) << "no playable level in " << Shipped(3);
         script += "wait-until //UIGameScreen active 120\n"
                   "expect-text //UIGameScreen/Board/Cells/Cell_5_5/Letter " +
                   served->level.matrix.at(5).at(5) + "\n";
@@ -115,8 +165,12 @@
                   "expect-text //MainMenuWindow/TabBar/Pages/Home/Play/Description LEVEL 61\n";
     }
     auto r = lmtest::RunGame(dir, script, Config());
+    const auto answered = Requests();
+    SCOPED_TRACE(Evidence(answered));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(levelRequests.load(), 1);
+    const auto levelRequests = std::count_if(answered.begin(), answered.end(),
+                                             [](const HostRequest& q) { return q.path == LevelPath(); });
+    EXPECT_EQ(levelRequests, 1);
     EXPECT_EQ(Cached(dir), GetParam().levelServed ? 1 : 0);
 }
 
